The row-append tests leave much of what `AppendState` decides unchecked. Only one size limit and the hidden attribute are tried, and only as refusals. Nothing exercises the file and folder switches, the modification stamp bounds, the upper size bound, or a stop requested by the caller. Folder rows are not checked for their stored path, their counter or a repeated append. Please cover these cases, including the edge of a whole kilobyte and the fact that a refusal does not end the run. The test files should also be verified as fully written, because exact sizes now matter.

`appendPath` returns one of three results, and which one depends largely on the `AppendState` it receives. The `refusals` slot tries a missing file, a full path in a table with a start folder, a file with Hidden left out of `attrSet`, and a 10-byte file under `minKb` 1. It then confirms that the table is empty. That proves those paths are turned away, but it does not prove that the same files go in once the reason is gone. A test made only of refusals also passes if the state is damaged by the first one.

The first thing I want is therefore the positive counterpart. After the four refusals I check that `counters().files` is still 0 and that `st.stopped` is false. I then assign a fresh `EntryFilter` to `st.filter` and append `docs/.hidden` and `docs/b.bin` with the same model and state. Both must return `Added`, and the table must hold two rows. This ties each refusal to its condition and shows that `NotAdded` is different from `Stop` for a caller that loops over many paths.

The filter compares a file's size as whole kilobytes, computed as `e.size / 1024`, and both bounds are inclusive. The present case uses 10 bytes with `minKb` 1, where the quotient is 0, so the file is refused. A filter that rounded to the nearest kilobyte would also refuse 10 bytes, so the case says little about the rounding. Files of 1023 and 1024 bytes sit directly on the step: the first gives 0 and the second gives 1.

With `minKb` and `maxKb` both at 1, the 1023-byte file must be refused, while the 1536-byte file gives 1 and must be added. With both bounds at 0, the 1024-byte file must be refused and the 1023-byte file must be added. Rounding up or to nearest would break one of these expectations. Folders skip the size test entirely, so the empty folder must be added under bounds of 1 even though its size is 0.

The order of these calls matters. I do not want to retry a path that is already in the table under a filter that would refuse it, because the header does not say whether the filter or the duplicate check wins. Each path is therefore refused before it is ever added, or is only added. The same rule holds in the slots for kinds and stamps.

The `files` and `folders` switches need both directions. With `files` off, `docs/b.bin` is refused and `empty` is added. With `files` back on and `folders` off, `docs` is refused and `docs/b.bin` is added. Checking each of the four results catches the switches being swapped, and counting one file and one folder at the end confirms that each row is counted under its own kind.

For the stamp bounds I could set a fixed modification time through `fs::setModifiedTime`, but that changes a tree shared by all slots. It is simpler to append `docs/b.bin` to a separate model with the default filter and read `entry.stamp` from that row. A minimum one above the stamp refuses the file, a maximum one below it refuses it, and both bounds equal to the stamp let it in. I check first that the stamp is not 0, because 0 marks a time outside the FAT range and subtracting one from it would wrap around to the largest value.

A caller may also set `stopped` itself, as the comment in `AppendState` allows. The present `limitStops` slot only reaches that state through the limit. The new case sets the flag on an empty table with the default limit, and expects `Stop`, no row, and `limitReached` still false, so that a caller can tell a cancelled run from a full table. In `limitStops` itself I add the matching check that `stopped` is set together with `limitReached`, since a caller's loop may look at either.

The folder part of `addsOnceAndCounts` checks the type, name, order, page and ID cells, but not the path that is stored. The header says that one trailing separator is dropped, so `fullPath(1)` must equal the native form of `root + "empty"`, and the folder cell must be `root`. Appending the folder again without the separator must return `Added` while the table stays at two rows. The counters must then show one folder and one file.

These size checks depend on the files really having their intended sizes. Today `make` verifies only that the file opens, and it ignores the results of `mkpath` and `write`. A short write would show up later as a puzzling filter failure, so I verify both results at the source, and I do the same for the `empty` folder in `initTestCase`. The helper's existing comment about `QVERIFY` returning only from `make` stays true, and the failure is still recorded against the set-up slot.

I considered a data-driven slot for the sizes, with a path, two bounds and an expected result per row. It would give named rows, but each row would use a fresh state, and I also want to see one state keep working when its filter changes between calls. Plain sequences match the other slots and need fewer lines. I also leave out what happens when a filtered path arrives at a full table, because the contract does not settle which check comes first.

@@ -2,7 +2,8 @@
  * Checks appendPath, which looks a path up on disk, checks it against the filter in an AppendState
  * and appends a row to a TableModel. The AppendState carries the filter, the row limit and the
  * stop flag from one call to the next. initTestCase builds one temporary tree for all the slots,
- * and each slot makes a fresh model and state.
+ * and each slot makes a fresh model and state. The file sizes lie on both sides of one whole
+ * kilobyte, the unit of the filter's size bounds.
  */
 #include "platform/dirreader.h"
 #include "shortform.h"
@@ -26,10 +27,10 @@
     // only from make, not from the calling slot.
     void make(const QString &rel, int bytes)
     {
-        QDir().mkpath(QFileInfo(root + rel).path());
+        QVERIFY(QDir().mkpath(QFileInfo(root + rel).path()));
         QFile f(root + rel);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'z'));
+        QCOMPARE(f.write(QByteArray(bytes, 'z')), qint64(bytes));
     }
 
 private slots:
@@ -40,7 +41,9 @@
         make("docs/Отчёт.txt", 1536);
         make("docs/b.bin", 10);
         make("docs/.hidden", 1);
-        QDir().mkpath(root + "empty");
+        make("docs/under.bin", 1023);
+        make("docs/kb.bin", 1024);
+        QVERIFY(QDir().mkpath(root + "empty"));
     }
 
     // The second append of the same path still returns Added, but the table keeps one row. The
@@ -71,10 +74,18 @@
         QCOMPARE(t.at(1).cells[ColOrd], QStringLiteral("3"));
         QCOMPARE(t.at(1).cells[ColPage], QStringLiteral("7"));
         QCOMPARE(t.at(1).cells[ColID], QStringLiteral("2"));
+        QCOMPARE(t.at(1).cells[ColFolder], root);
+        QCOMPARE(t.fullPath(1), fs::nativePath(root + "empty"));
+        // Without the separator it is the same folder, which is there already.
+        QCOMPARE(appendPath(t, st, root + "empty"), AppendResult::Added);
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.counters().folders, 1);
+        QCOMPARE(t.counters().files, 1);
     }
 
-    // Each refusal leaves the table empty. The cases are a missing file, a hidden file when Hidden
-    // is left out of attrSet, and a 10-byte file under minKb 1.
+    // Each refusal leaves the table empty and the state running. The cases are a missing file, a
+    // full path in a relative table, a hidden file when Hidden is left out of attrSet, and a
+    // 10-byte file under minKb 1. With the default filter back, the refused files are added.
     void refusals()
     {
         TableModel t;
@@ -90,6 +101,75 @@
         st.filter.minKb = 1;
         QCOMPARE(appendPath(t, st, root + "docs/b.bin"), AppendResult::NotAdded);
         QCOMPARE(t.size(), 0);
+        QCOMPARE(t.counters().files, 0);
+        QVERIFY(!st.stopped);
+        st.filter = EntryFilter();
+        QCOMPARE(appendPath(t, st, root + "docs/.hidden"), AppendResult::Added);
+        QCOMPARE(appendPath(t, st, root + "docs/b.bin"), AppendResult::Added);
+        QCOMPARE(t.size(), 2);
+    }
+
+    // Each switch refuses its own kind and lets the other one in.
+    void kinds()
+    {
+        TableModel t;
+        AppendState st;
+        st.filter.files = false;
+        QCOMPARE(appendPath(t, st, root + "docs/b.bin"), AppendResult::NotAdded);
+        QCOMPARE(appendPath(t, st, root + "empty"), AppendResult::Added);
+        st.filter.files = true;
+        st.filter.folders = false;
+        QCOMPARE(appendPath(t, st, root + "docs"), AppendResult::NotAdded);
+        QCOMPARE(appendPath(t, st, root + "docs/b.bin"), AppendResult::Added);
+        QCOMPARE(t.counters().files, 1);
+        QCOMPARE(t.counters().folders, 1);
+    }
+
+    // Sizes are compared in whole KB, rounded down, and both bounds are inclusive. A folder has no
+    // size to test.
+    void sizeBounds()
+    {
+        TableModel t;
+        AppendState st;
+        st.filter.minKb = st.filter.maxKb = 1;
+        QCOMPARE(appendPath(t, st, root + "docs/under.bin"), AppendResult::NotAdded);
+        QCOMPARE(appendPath(t, st, root + "docs/Отчёт.txt"), AppendResult::Added);
+        QCOMPARE(appendPath(t, st, root + "empty"), AppendResult::Added);
+        st.filter.minKb = st.filter.maxKb = 0;
+        QCOMPARE(appendPath(t, st, root + "docs/kb.bin"), AppendResult::NotAdded);
+        QCOMPARE(appendPath(t, st, root + "docs/under.bin"), AppendResult::Added);
+        QCOMPARE(t.size(), 3);
+    }
+
+    // The file's own stamp, read from a row of another table, is inside bounds equal to it.
+    void stampBounds()
+    {
+        TableModel seen;
+        AppendState all;
+        QCOMPARE(appendPath(seen, all, root + "docs/b.bin"), AppendResult::Added);
+        const quint32 stamp = seen.at(0).entry.stamp;
+        QVERIFY(stamp != 0);
+
+        TableModel t;
+        AppendState st;
+        st.filter.minStamp = stamp + 1;
+        QCOMPARE(appendPath(t, st, root + "docs/b.bin"), AppendResult::NotAdded);
+        st.filter.minStamp = 0;
+        st.filter.maxStamp = stamp - 1;
+        QCOMPARE(appendPath(t, st, root + "docs/b.bin"), AppendResult::NotAdded);
+        st.filter.minStamp = st.filter.maxStamp = stamp;
+        QCOMPARE(appendPath(t, st, root + "docs/b.bin"), AppendResult::Added);
+    }
+
+    // A stop set by the caller holds too, and is not reported as the limit.
+    void callerStops()
+    {
+        TableModel t;
+        AppendState st;
+        st.stopped = true;
+        QCOMPARE(appendPath(t, st, root + "docs/b.bin"), AppendResult::Stop);
+        QVERIFY(!st.limitReached);
+        QCOMPARE(t.size(), 0);
     }
 
     // With limit 1, the second would-be row returns Stop instead of being added and sets
@@ -102,6 +182,7 @@
         QCOMPARE(appendPath(t, st, root + "docs/b.bin"), AppendResult::Added);
         QCOMPARE(appendPath(t, st, root + "docs/Отчёт.txt"), AppendResult::Stop);
         QVERIFY(st.limitReached);
+        QVERIFY(st.stopped);
         // Once stopped, nothing more is looked at.
         QCOMPARE(appendPath(t, st, root + "missing"), AppendResult::Stop);
         QCOMPARE(t.size(), 1);
